The message box tests answer questions by clicking a button directly, so no test shows what the keyboard does. Please cover it: Return, Enter and Escape must each close the question that defaults to No and count as No, and Escape must also decline the plain question. A hasty key press must not start a transfer, and a key that leaves the box open must fail the test, not hang it.

The checks on the guarded question stop one step short of what it is for. The `UserDialogs` interface describes `askDefaultNo` as the variant for questions where a hasty Enter must not do harm. The test reads `guarded.defaultButton`, expects `QMessageBox::No`, and then expects `yes` to be true because the box was answered with `QMessageBox::Yes`. That proves the property is set and that a click on Yes is honoured, but no key ever reaches the box. The helper answers through `box->button(press)->click()`, which bypasses key handling altogether.

I want a second helper beside it that sends a real `QKeyEvent` to the active modal box. Turning the existing helper's `press` argument into something that is either a button or a key would complicate a function whose main job is to record what the box looks like, and the key cases need none of that record. `QTest::keyClick` would also do, but it needs the Qt Test module, and I would have to check that this target links it. `QApplication::sendEvent` needs only the `QKeyEvent` header.

The main hazard is a hang. The box runs its own loop, so a key it ignores would leave `show()` waiting forever. The helper therefore checks `isVisible()` right after the event, and if the box is still open it records the failure and calls `reject()`. It returns whether the key itself closed the box, and it also returns false when no message box was active. The return value has to be asserted as well as the answer, because a box closed by the fallback `reject()` would probably also come back as "not Yes" and look like a pass.

Take Return on the guarded question. At present the only answer tried is the click on Yes, which gives `yes == true` whichever button is the default. With the key sent, `QDialog` clicks its default button, which is No, so `askDefaultNo` returns false and `yes` goes from true to false. If Yes ever became the default, `yes` would stay true and the check would fail. Escape takes another route: `QMessageBox` picks an escape button, and with just Yes and No that is the button with the No role. The plain `ask` therefore declines on Escape as well, whatever its default is.

I set `yes` to true before each key, so that every round starts from the opposite of the answer it expects. Return and the keypad's Enter are separate key codes in Qt, so both belong in the loop with Escape, and a `SCOPED_TRACE` with the key code tells me which one failed. I do not assert what Enter does on the plain question, because the interface promises no default button there and a test should not fix that by accident. The dialogs themselves need no change for this.

@@ -4,6 +4,7 @@
 #include "app/MessageBoxDialogs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +54,25 @@
     return seen;
 }
 
+// Sends one key to the next modal box; true if that key closed it. A box that
+// ignores the key is closed here, so that the test fails rather than hangs.
+bool keyClosesNextBox(Qt::Key key, const std::function<void()> &show)
+{
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        closed = !box->isVisible();
+        if (!closed)
+            box->reject();
+    });
+    show();
+    return closed;
+}
+
 } // namespace
 
 TEST(MessageBoxDialogs, NoticesWarnWithOkAndQuestionsAnswerYesOrNo)
@@ -87,6 +107,17 @@
     EXPECT_EQ(guarded.buttonTexts, (QStringList{u"Ano"_s, u"Ne"_s}));
     EXPECT_EQ(guarded.defaultButton, QMessageBox::No);
     EXPECT_TRUE(yes);
+    // The keys themselves: Return, the keypad's Enter and Escape all mean No.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        yes = true;
+        EXPECT_TRUE(keyClosesNextBox(key, [&] { yes = dialogs.askDefaultNo(u"Dotaz ..."_s, u"Stáhnout?"_s); }));
+        EXPECT_FALSE(yes);
+    }
+    // Escape declines the plain question too.
+    yes = true;
+    EXPECT_TRUE(keyClosesNextBox(Qt::Key_Escape, [&] { yes = dialogs.ask(u"Dotaz ..."_s, u"Odeslat?"_s); }));
+    EXPECT_FALSE(yes);
 
     SeenBox error = answerNextBox(QMessageBox::Ok, [&] { dialogs.showError(u"'abc' is not a valid integer value"_s); });
     EXPECT_EQ(error.icon, QMessageBox::Critical);
